Scripts can build a CFrame, but the vec3 natives refuse it: `vec3Add`, `vec3Sub`, `vec3Mul` and `vec3Len` end the program with an error when a vector argument is a CFrame. Moving a frame by an offset, or measuring from a frame to a point, therefore takes hand-written component arithmetic. Let these four natives accept a CFrame wherever they accept a Vector3, including one of each in the same addition or subtraction. A vector result should have the kind of the first operand, so a moved CFrame is still a CFrame. Results for Vector3 arguments and the existing error messages should stay as they are.

The opening comment says these natives build and combine Vector2, Vector3 and CFrame values, but the combining half does not hold for CFrame. `vec3Add` and `vec3Sub` call `requirePair` with `ValueType::Vector3`, which tests both operands with `is(kind)`. `vec3Mul` and `vec3Len` test `args[0].is(ValueType::Vector3)` directly. A CFrame has its own `ValueType`, so it fails all four checks. `error` is the single exit for runtime errors and ends the process with status 1, so a script cannot recover from the refusal.

The refusal comes from the type checks alone, not from the arithmetic. In `lang/value.h`, `Value::cframe` and `Value::vector3` both store x, y and z in a `VectorObj`, and the accessors `x()`, `y()` and `z()` return those fields for any vector kind. Once a CFrame is past the check, the existing component expressions already read the right numbers. The one other thing to settle is the kind of the result, because addition, subtraction and multiplication all end in `Value::vector3`.

Take `vec3Add(CFrame(1, 2, 3), Vector3(1, 1, 1))`. At present the first operand is not a Vector3, so the script stops with "Vector3 addition requires two Vector3 values". With the new check both operands pass, the components add to 2, 3 and 4, and the result is a CFrame because the first operand is one. Likewise `vec3Len(CFrame(1, 2, 2))` stops today with "vec3Len requires a Vector3". It will return 3, the square root of 1 + 4 + 4.

For the result I use one rule: it has the kind of the first operand. That suits the two uses I care about most. Moving a frame by an offset puts the CFrame first and gives back a CFrame that can be moved again. Finding the offset from a frame to a target puts the target first, so `vec3Sub(Vector3(5, 2, 3), CFrame(1, 2, 3))` gives the Vector3 (4, 0, 0). Subtracting one CFrame from another gives a CFrame, which `vec3Len` will also accept, so the distance between two frames needs no conversion.

I considered returning a CFrame whenever either operand is one. Addition would then give the same kind in both orders, but subtracting a frame from a point would yield a frame, which is the less useful answer there. A separate table of kinds for each operation would be harder to remember than a single rule. The cost of my rule is that `vec3Add` with the Vector3 first and the CFrame second returns a Vector3, so the order of the operands matters for the kind although not for the numbers. The comments should say so.

Loosening `requirePair` itself is the obvious shortcut, but the Vector2 natives use it too, and their operands must remain strictly Vector2. I could also have used `isVector()`, which is a single comparison. However, it accepts a Vector2 as well, whose z is stored as 0, so a mix of dimensions would slip through without an error. I therefore add a small predicate that accepts exactly Vector3 and CFrame, and a pair check built on it. `requirePair` stays untouched for the Vector2 functions.

The new pair check has to keep the order of the old one: `args.size() < 2` comes first, so that `args[0]` and `args[1]` are read only when they exist. `vec3Mul` and `vec3Len` likewise keep their size test ahead of the predicate. A Vector2, a number or a missing operand still leads to `error` in the same place as before.

I keep the four error messages word for word. They name only Vector3, which becomes a little narrower than what is accepted, but they go to standard output and tests probably compare that text. The scalar in `vec3Mul` is still read through `num()`, which gives 0 for anything that is not a number. A CFrame multiplied by a string therefore becomes a CFrame at (0, 0, 0), just as a Vector3 becomes a zero Vector3 today.

Calls that already succeed do not change. When the first operand is a Vector3, the helper that picks the kind calls `Value::vector3` with the same expressions as now, so the numbers and the kind are identical. Each result is still a freshly made value, and no operand is modified. The opening comment does need correcting, because it says that addition and subtraction require two operands of the same kind through `requirePair`. That remains true only for Vector2.

A test should pin the kind as well as the components. It should add a Vector3 to a CFrame and expect a CFrame, then swap the operands and expect a Vector3 with the same numbers. Subtraction needs both mixed orders, and `vec3Mul(CFrame(1, 2, 3), 2)` should give the CFrame (2, 4, 6). On the refusal side, a Vector2 passed to any of the four should still produce the existing message, and `vec2Add` should still reject a CFrame.

@@ -1,8 +1,9 @@
 /*
  * Script natives that build and combine Vector2, Vector3 and CFrame values. Each constructor reads
- * up to three numbers, and any component not given is 0. Addition and subtraction require two
- * operands of the same kind through requirePair. Multiplication and length check only the vector
- * argument. Each result is a new value built component by component.
+ * up to three numbers, and any component not given is 0. Vector2 addition and subtraction require
+ * two Vector2 operands through requirePair. The vec3 natives take a Vector3 or a CFrame for each
+ * vector argument, and a vector result has the kind of the first operand. Multiplication and
+ * length check only the vector argument. Each result is a new value built component by component.
  */
 #include "game/vectors.h"
 #include "runner/error.h"
@@ -33,6 +34,22 @@
     if (args.size() < 2 || !args[0].is(kind) || !args[1].is(kind)) error(message);
 }
 
+// The kinds the vec3 natives work on. A Vector2 is refused: it has no z of its own.
+static bool hasPosition(const Value& v) {
+    return v.is(ValueType::Vector3) || v.is(ValueType::CFrame);
+}
+
+// Like requirePair, but each operand may be a Vector3 or a CFrame, so the two can be mixed.
+static void requirePositions(Args args, const char* message) {
+    if (args.size() < 2 || !hasPosition(args[0]) || !hasPosition(args[1])) error(message);
+}
+
+// A new value of the kind of `like`, so a CFrame that is moved or scaled stays a CFrame.
+static Value sameKind(const Value& like, double x, double y, double z) {
+    if (like.is(ValueType::CFrame)) return Value::cframe(x, y, z);
+    return Value::vector3(x, y, z);
+}
+
 Value vec2Add(Args args) {
     requirePair(args, ValueType::Vector2, "Vector2 addition requires two Vector2 values");
     // (1, 2) plus (3, 4) gives (4, 6).
@@ -61,29 +78,33 @@
 }
 
 Value vec3Add(Args args) {
-    requirePair(args, ValueType::Vector3, "Vector3 addition requires two Vector3 values");
+    requirePositions(args, "Vector3 addition requires two Vector3 values");
     const Value &a = args[0], &b = args[1];
-    // Components add pairwise: (1, 2, 3) plus (1, 1, 1) gives (2, 3, 4).
-    return Value::vector3(a.x() + b.x(), a.y() + b.y(), a.z() + b.z());
+    // Components add pairwise: (1, 2, 3) plus (1, 1, 1) gives (2, 3, 4). The order of the operands
+    // matters only for the kind: CFrame plus Vector3 is a CFrame, Vector3 plus CFrame a Vector3.
+    return sameKind(a, a.x() + b.x(), a.y() + b.y(), a.z() + b.z());
 }
 
 Value vec3Sub(Args args) {
-    requirePair(args, ValueType::Vector3, "Vector3 subtraction requires two Vector3 values");
+    requirePositions(args, "Vector3 subtraction requires two Vector3 values");
     const Value &a = args[0], &b = args[1];
-    return Value::vector3(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
+    // A Vector3 minus a CFrame is the Vector3 that leads from the frame to the point:
+    // (5, 2, 3) minus a CFrame at (1, 2, 3) gives (4, 0, 0).
+    return sameKind(a, a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
 }
 
 Value vec3Mul(Args args) {
-    if (args.size() < 2 || !args[0].is(ValueType::Vector3))
+    if (args.size() < 2 || !hasPosition(args[0]))
         error("Vector3 multiplication requires Vector3 and scalar");
     double s = args[1].num();
     const Value& a = args[0];
-    return Value::vector3(a.x() * s, a.y() * s, a.z() * s);
+    // A CFrame at (1, 2, 3) times 2 gives a CFrame at (2, 4, 6).
+    return sameKind(a, a.x() * s, a.y() * s, a.z() * s);
 }
 
 Value vec3Len(Args args) {
-    if (args.empty() || !args[0].is(ValueType::Vector3)) error("vec3Len requires a Vector3");
+    if (args.empty() || !hasPosition(args[0])) error("vec3Len requires a Vector3");
     const Value& v = args[0];
-    // (1, 2, 2) has length 3.
+    // (1, 2, 2) has length 3. For a CFrame this is its distance from the origin.
     return Value::number(std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z()));
 }
